The parameter fuzz target learns the current value by reading it from the plug-in right before each setParameter call. If a text request, a getParameter call, an effCanBeAutomated query or a block of audio changes the value, the target takes the changed value as its new starting point and carries on. It also reads the value back after each single write, so a run of writes with no read between them, which is how hosts play automation, is never tried. The target should trap when anything but the host's own writes moves the parameter, and it should exercise such runs, sometimes followed directly by audio.

The weak point is where setAndCheck gets its expectation. It reads `before` with checkedParameter(0), calls setParameter, reads `after`, and compares the two through expectedAfterSet. That judges one write in isolation. Nothing there compares `before` with the value the previous write left behind, so any change that happens between two writes is adopted as the new baseline.

Take a parameter that holds 1 and a label request that wrongly resets it to 0. If the next request is a setParameter with a foreign index, today `before` is 0, `after` is 0, and the check passes. If the next request is a display query, the expected name is derived from a fresh read of 0, so "stereo" is accepted as correct. The audio check might notice, but only if the plug-in's mode moved along with the value. With a value remembered by the host, the comparison after the label request is 0 against 1, and it traps at the request that did the damage.

So the host needs its own record of the parameter. I read it from the plug-in once, when the session starts, because the starting value depends on how that session was opened. After that, only the host's setParameter calls move it, through the same expectedAfterSet rule that the target already trusts. A small class, HeldParameter, keeps the value, the write and the comparison together, so a write made through it cannot be made without the record following it.

The audio mode belongs in the same step. Today `instance.mono` is updated only when index 0 was written and the value really changed, and I keep exactly that condition. Simply setting the mode from the value after each write would be shorter, but it would be wrong for a session in which the slider section has not run yet: there the value and the mode may legitimately disagree until a write changes something. FuzzInstance describes `mono` as what the last section that set the mode left behind, which fits this reading.

The second gap follows from the first. Because setAndCheck needs a read on both sides of a write, two writes can never follow each other directly. Once the expectation comes from the record, a run of writes needs no read until the end. automateAndCheck therefore issues between 2 and 8 writes with arbitrary indices and values, and then in about half the cases processes a block before the value is read. That block checks that the audio follows the last effective write without a getParameter call in the target coming first.

Here is one run by value, assuming expectedAfterSet rounds to the nearest whole number, as its cast of `quantised` suggests. The parameter holds 0 and the writes to index 0 are 2.4, infinity and 0.7. The record goes to 2, stays at 2 because the infinite value is ignored, and then goes to 1. The mode becomes mono at the first write and stays mono, and the final read must answer 1. If the last write were 0.2 instead, the record would return to 0 and the mode to stereo. Under the present code the same writes can occur only with reads in between, so a plug-in that handled closely spaced writes differently would pass.

For choosing the request, I considered widening the range in the switch from 0–5 to 0–6, but that would change what nearly all saved inputs decode to. Numbers 0 and 1 both lead to setAndCheck today, so I give number 1 to the runs and leave single writes on 0. Inputs that contain a 1 will decode differently from that point on. The others keep their meaning, since setAndCheck still consumes an index and then a value, in that order.

The general comparison goes after the switch, so it follows each request in the loop, and once more after the final block. The message there speaks of requests that set nothing, because the two writing cases have already checked themselves under their own messages by then. In case 2 I also compare the very answer that getParameter gave for index 0 with the record; today that answer is only checked to be finite. The display check takes its value from the record too, so the name is judged against what the host wrote.

No existing expectation is relaxed. The foreign-index and stored-value messages stay as they are, the values are still compared with ==, and the finite check inside checkedParameter still runs after each request. What this newly relies on is that processing, text requests and queries leave the parameter alone. That is what a host expects of them, but processing is the one I would check first if the target trapped on an otherwise healthy plug-in.

Since this is itself a test, what it should pin down is its own sensitivity. Two deliberate faults are worth trying against it: a plug-in whose text request rewrites the value, and one that only takes over the mode when getParameter is called. The first should trap at the comparison after the switch, and the second in the block that directly follows a run of writes.

@@ -1,5 +1,6 @@
 // Parameter set, get, name, label and display with arbitrary values and indices,
-// interleaved with blocks of audio whose mode must follow the parameter.
+// interleaved with blocks of audio whose mode must follow the parameter. The host keeps
+// its own record of the value through the session: only its own writes may move it.
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kMaxRequests = 48;
+constexpr int kMaxWritesInARow = 8;
 
 // The value the parameter must hold after setParameter(0, x) from `before`: x is
 // ignored when not finite, else rounded to the step of 1 and stored only when it
@@ -21,23 +23,54 @@
   return static_cast<float>(quantised);
 }
 
-void setAndCheck(FuzzInstance& instance, FuzzedDataProvider& input) {
+// The value the one parameter must hold, as the host knows it: read from the plug-in
+// once, at the start of the session, and moved from then on only by the host's writes.
+class HeldParameter {
+ public:
+  explicit HeldParameter(FuzzInstance& instance) : instance_(instance), value_(instance.checkedParameter(0)) {}
+
+  float value() const { return value_; }
+  // One setParameter call, without reading the value back. A stored change runs the
+  // slider section, so the audio mode follows it; any other call leaves the mode.
+  void set(VstInt32 index, float value) {
+    instance_.setParameter(index, value);
+    if (index != 0) return;
+    const float next = expectedAfterSet(value_, value);
+    if (next != value_) instance_.mono = next != 0.0f;
+    value_ = next;
+  }
+  // Traps with `what` when the plug-in holds another value.
+  void check(const char* what) const { fuzzCheck(instance_.checkedParameter(0) == value_, what); }
+
+ private:
+  FuzzInstance& instance_;
+  float value_;
+};
+
+void setAndCheck(HeldParameter& held, FuzzedDataProvider& input) {
   const VstInt32 index = fuzzParameterIndex(input);
   const float value = fuzzParameterValue(input);
-  const float before = instance.checkedParameter(0);
-  instance.setParameter(index, value);
-  const float after = instance.checkedParameter(0);
-  if (index != 0) {
-    fuzzCheck(after == before, "setParameter with a foreign index changed the parameter");
-    return;
+  held.set(index, value);
+  held.check(index != 0 ? "setParameter with a foreign index changed the parameter"
+                        : "setParameter stored an unexpected value");
+}
+
+// Several writes in a row, as a host plays automation: nothing is read between them,
+// and sometimes a block of audio runs before the value is read at all.
+void automateAndCheck(FuzzInstance& instance, HeldParameter& held, FuzzedDataProvider& input) {
+  const int writes = input.ConsumeIntegralInRange<int>(2, kMaxWritesInARow);
+  for (int write = 0; write < writes; ++write) {
+    const VstInt32 index = fuzzParameterIndex(input);
+    const float value = fuzzParameterValue(input);
+    held.set(index, value);
   }
-  fuzzCheck(after == expectedAfterSet(before, value), "setParameter stored an unexpected value");
-  if (after != before) instance.mono = after != 0.0f;
+  if (input.ConsumeBool()) fuzzProcessAndCheck(instance, input);
+  held.check("setParameter calls in a row left an unexpected value");
 }
 
 // Name, label or display: the answer fits the promised bound; a foreign index
 // leaves the buffer untouched; the one parameter answers its fixed texts.
-void textAndCheck(FuzzInstance& instance, FuzzedDataProvider& input) {
+void textAndCheck(FuzzInstance& instance, const HeldParameter& held, FuzzedDataProvider& input) {
   const VstInt32 index = fuzzParameterIndex(input);
   const int which = input.ConsumeIntegralInRange<int>(0, 2);
   const VstInt32 opcode = which == 0 ? effGetParamName : which == 1 ? effGetParamLabel : effGetParamDisplay;
@@ -58,7 +91,7 @@
   if (opcode == effGetParamDisplay) {
     // The value's place among the two names, truncated; a place too large for an
     // integer counts as the first.
-    const float value = instance.checkedParameter(0);
+    const float value = held.value();
     const char* expected = value >= 1.0f && value < 2147483648.0f ? "mono" : "stereo";
     fuzzCheck(text.text() == expected, "the display does not name the stored value");
   }
@@ -71,25 +104,29 @@
   const std::unique_ptr<FuzzInstance> session = fuzzStartSession(input);
   if (!session) return 0;
   FuzzInstance& instance = *session;
+  HeldParameter held(instance);
   for (int request = 0; request < kMaxRequests && input.remaining_bytes() > 0; ++request) {
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0:
-      case 1: setAndCheck(instance, input); break;
+      case 0: setAndCheck(held, input); break;
+      case 1: automateAndCheck(instance, held, input); break;
       case 2: {
         const VstInt32 index = fuzzParameterIndex(input);
         const float value = instance.checkedParameter(index);
         if (index != 0) fuzzCheck(value == 0.0f, "getParameter with a foreign index did not answer 0");
+        if (index == 0) fuzzCheck(value == held.value(), "getParameter did not answer the value held");
         break;
       }
-      case 3: textAndCheck(instance, input); break;
+      case 3: textAndCheck(instance, held, input); break;
       case 4:
         fuzzCheck(instance.dispatch(effCanBeAutomated, fuzzParameterIndex(input)) == 1,
                   "effCanBeAutomated did not answer 1");
         break;
       default: fuzzProcessAndCheck(instance, input); break;
     }
+    held.check("a request that sets nothing changed the parameter");
   }
   fuzzProcessAndCheck(instance, input);
+  held.check("the last block of audio changed the parameter");
   fuzzCloseInstance(instance);
   return 0;
 }
